CenterByFrame centres a window by the size it has at the moment of the call. If the window then takes another size as it opens, and its frame turns out as expected, it stays where the old size put it and appears off-centre. A frameless window opened over a visible parent is also off, because room is kept for a title bar it will never have. Centre windows by the size and frame they really open with. Maximized and full-screen sizes should not count as such a change, and once an open window is settled it belongs to the user.

TFrameCentring places the window as soon as it is constructed, using ExpectedMargins, and then waits for a Show, Move or WindowActivate event at which FrameMargins is no longer empty. At that point it compares only the margins with used_. When they match, it removes its filter and deletes itself without moving anything. Place computes the frame from window_.size(), so the size is as much an input to the position as the margins are, yet nothing checks whether it has changed since.

That matters because Qt may settle the size of a window late. A top-level widget that was never given an explicit size is adjusted to its contents when it is shown, which is after the caller has asked for centring. The better the parent's frame predicts the real one, the more surely the stale position survives, because equal margins suppress the second placement. DialogParts.cpp centres its dialogs on the screen area of their parent widget, so a dialog over an open window is the ordinary case here.

Take an area at the origin of 1920 by 1040, a visible parent whose margins are 1, 30, 1 and 1 (left, top, right, bottom), and a dialog that measures 640 by 480 when CenterByFrame is called. The expected frame is 642 by 511 and its corner goes to (639, 264). If the dialog opens at 300 by 200 with those same margins, the present comparison finds nothing to do, and the 302 by 231 frame stays at (639, 264). Comparing the size as well places it again, at (809, 404), which is the centred position.

The frameless case comes from the same guess. ExpectedMargins falls through to the parent's frame whenever the window's own margins are empty, although for a window with Qt::FramelessWindowHint the empty margins are the final answer. A 400 by 300 frameless window over that parent is put at (759, 354) today, and no later event corrects it, because null margins make the filter return early. With its own empty margins it goes to (760, 370). I therefore want one predicate, IsFrameKnown, which is true for a frameless window or for non-empty margins, and I want both the guess and the event filter to use it.

Place will record the size it used in placed_, next to used_. It has to do so before calling move, because moving a visible window can deliver a Move event synchronously and bring us back into the filter. With both values already stored, that nested call sees no difference and simply finishes the watch. I could have listened for Resize events instead, but then a user's own drag of the window edge could trigger a placement. Checking at the events already handled is enough.

If the frame is still unknown at the first Show, I place the window again with the margins already assumed, provided the size has changed. This lets it open in the right spot instead of jumping later, and it also covers environments where no frame ever arrives. That must happen only once: without a frame the watcher never finishes, and a window that the user has resized, closed and reopened should not be pulled back to the centre. The opened_ flag guards this, and it starts out true for a window that is already visible.

Maximized and full-screen windows need an exception. Their size is imposed by the window state, so a different size there says nothing about where the normal window belongs, and calling move on them for that reason could disturb the state. IsResized therefore ignores both states. A difference in margins still triggers a placement exactly as it does now.

Comparing sizes also creates a risk for windows that are already open when CenterByFrame is called. The watcher would linger until the next event, and a user who resizes the window and then moves it would see it recentred. An open window with a known frame has nothing left to wait for, so the constructor can place it, schedule its own deletion and never install the filter. A narrow window of time remains while the frame of a newly opened window is still unknown, which I accept because margins that differ from the guess already move it then.

Tests should centre a dialog over a visible parent, let its size change before it is shown, and check that its frame is centred in the area afterwards. A frameless child should be centred by its bare size. Another case should centre an open window, resize and move it, and check that it stays where it was moved. A maximized window is worth a check too, to confirm that it keeps its state.

@@ -17,43 +17,71 @@
             frame.bottom() - client.bottom()};
 }
 
+// A frameless window has no frame to wait for: its empty margins are final.
+bool IsFrameKnown(const QWidget& window) {
+    return window.windowFlags().testFlag(Qt::FramelessWindowHint) || !FrameMargins(window).isNull();
+}
+
 // Before the window has a frame of its own, a mapped parent's frame is the
 // best guess: window managers draw their frames alike, so usually nothing
 // moves once the real extents arrive.
 QMargins ExpectedMargins(const QWidget& window) {
-    const QMargins own = FrameMargins(window);
-    if (!own.isNull()) return own;
+    if (IsFrameKnown(window)) return FrameMargins(window);
     const QWidget* parent = window.parentWidget();
     if (parent && parent->window()->isVisible()) return FrameMargins(*parent->window());
     return {};
 }
 
-// Watches the window until its real frame is known, then leaves it to the user.
+// Watches the window until it is open and its real frame is known, then leaves
+// it to the user. A window may also get its final size only as it opens, so
+// the size it was placed with is checked along with the frame.
 class TFrameCentring : public QObject {
 public:
     TFrameCentring(QWidget& window, const QRect& area) : QObject(&window), window_(window), area_(area) {
         setObjectName(QLatin1String(kCentringName));
         Place(ExpectedMargins(window));
+        // An open window with a known frame has nothing left to wait for, and
+        // a later resize of it is the user's.
+        if (window.isVisible() && IsFrameKnown(window)) {
+            deleteLater();
+            return;
+        }
         window.installEventFilter(this);
     }
 
     bool eventFilter(QObject*, QEvent* event) override {
         const QEvent::Type type = event->type();
         if (type != QEvent::Show && type != QEvent::Move && type != QEvent::WindowActivate) return false;
-        // No margins: the frame is not known yet, or there is none.
+        if (!IsFrameKnown(window_)) {
+            // The frame may come late or never, so a size settled on opening
+            // is followed at once. Only the first time: when the window is
+            // shown again, its size may be the user's choice.
+            if (type == QEvent::Show && !opened_) {
+                opened_ = true;
+                if (IsResized()) Place(used_);
+            }
+            return false;
+        }
         const QMargins margins = FrameMargins(window_);
-        if (margins.isNull()) return false;
-        if (margins != used_) Place(margins);
+        if (margins != used_ || IsResized()) Place(margins);
         window_.removeEventFilter(this);
         deleteLater();
         return false;
     }
 
 private:
+    // Whether the window has another size than it was placed with. Maximized
+    // and full-screen sizes come from the window's state and do not count.
+    bool IsResized() const {
+        return window_.size() != placed_ && !window_.isMaximized() && !window_.isFullScreen();
+    }
+
     // A top-level window's move() places its frame's corner. One larger
     // than the area keeps its corner inside, where its title bar is.
     void Place(const QMargins& margins) {
+        // Both are kept before the move, which may call the filter again.
         used_ = margins;
+        placed_ = window_.size();
         QRect frame(QPoint(), window_.size().grownBy(margins));
         frame.moveCenter(area_.center());
         window_.move(std::max(frame.left(), area_.left()), std::max(frame.top(), area_.top()));
@@ -62,6 +90,8 @@
     QWidget& window_;
     const QRect area_;
     QMargins used_;
+    QSize placed_;
+    bool opened_ = window_.isVisible();
 };
 }  // namespace
 
